CreateGrafikonSerie sets up a chart line's main series and its emphasis companion in one long body. The pen of a line or bar series is set twice. The style codes 1, 2 and 3 are tested as bare numbers in several places, and early returns decide which settings bars and pies miss. Changing how one kind looks means following the whole function.

Rework it so that a series' appearance, the line data it carries and the right axis rule can each be read and changed separately. Every kind of line must be drawn exactly as today, with or without emphasis.

CreateGrafikonSerie does four jobs in one body. It creates one or two plottables, copies the line's fields into them, decides their pens, brushes and steps, and reports through rightAxisUsed whether the right axis is needed. The statements for these jobs are interleaved, and so are those for the main series S and the companion C. To learn what a bar looks like, I have to read from the first setPen down to the return inside the style == 2 branch.

The pens show the problem best. S first gets QPen(color). For a bar that pen is then read back, given the line's width and style, darkened and set again. For a line or an area it is read back and set again in a separate block. A pie keeps the first pen, because the qobject_cast to TMyLineSeries fails and the function returns. So the pie's look is defined only by what the code does not reach.

The right axis has a similar trap. A line with LeftAxis equal to 0 always sets rightAxisUsed. A line with LeftAxis equal to -1 is placed on yAxis, because left only tests for non-zero, yet it also sets the flag near the end of the function. Bars and pies have already returned by then, so for them -1 does not set it. That is a real rule, but nothing in the code states it.

I want the decisions separated from the calls that carry them out. SeriesLook holds a pen, an optional brush, the two step flags and the visibility. mainLook and companionLook fill it from the line and a resolved colour, and applyLook is the one place that writes it to a plottable. carryLine does the same for the data side: Tag, ColorRef, SetTypes, bindSeries and loaded. The function is then left with creating the companion, creating the main series and applying the axis rule.

These helpers are free functions in the anonymous namespace, not members of ChartDrawer. Private members would have to be declared in the class header, and none of these functions needs the drawer's state. The only thing they need from it is toColor, so CreateGrafikonSerie resolves the colour and passes in the resulting QColor. That also keeps the look functions free of the chart and its palette.

I considered splitting by kind instead, with one function each for line, area, bar and pie. The kinds share too much for that. Line and area differ only in the brush, and the companion repeats most of the choices of the main series. Four functions would repeat the step flags and the width, which is the duplication I want to remove. Named codes with isLineStyle and isFilled express the differences in less code.

Take a bar with LineWidth 2, LineStyle 1 and no emphasis. Today S gets a plain pen in its colour and an opaque brush of that colour. The style == 2 branch then makes the pen 2 wide, dashed and color.darker(130), and returns. In the new code mainLook sets the opaque brush, darkens the pen colour, and sets width 2 and Qt::DashLine. applyLook writes that pen once, so the final pen and brush are the same.

Now take an emphasised plain line with LineWidth 2, Average 5 and Stair 0. Today the main pen is 2 wide and the companion's is 10 wide, solid and half transparent, and both have stairs on because Average is above 0. With the new code steppedLook turns stairs on for both looks. mainLook gives width 2, and companionLook gives LineWidth + 8, again 10. A pen built from a colour is already solid, so companionLook does not need to set the style.

The brush is optional for a reason. Today a plain line never has setBrush called, so it keeps whatever its constructor gave it. Writing a default brush in applyLook would probably have the same effect, but leaving the call out makes that certain. Areas keep the alpha of 110 on the main series, and a filled companion takes the half-transparent band colour as its brush.

Visibility needs care. The present code hides S only when the cast to TMyLineSeries succeeds and planned.shown is false, so bars and pies stay visible regardless of the flag. mainLook keeps that with !isLineStyle(style) || planned.shown. The companion's visibility is never touched today. companionLook leaves visible at true, and applyLook writes that, which is probably also the plotting library's default for a new plottable. A hidden emphasised line therefore keeps its companion's own visibility, as it does now.

Order matters in two places. The companion must be created before the main series, because it is painted underneath, and the new body keeps that. Within each series SetTypes still runs before bindSeries, and loaded is assigned after the binding. One sequence does change: the companion is now finished before S is created, whereas today S is created and partly filled first. I see no dependency between the two. It would only show if a call threw halfway, and then a finished companion would be left behind instead of two half-configured series.

Three neighbouring spots depend on the same knowledge. showSeries and RemoveGrafikon both test Typ == 0 to find a main series, so they can share mainFields and the named code kMainTyp. buildSeries builds a PlannedLine by position, with two nullptr arguments, for the case where there is no plan. I give that a name too, unreadLine, so that the call says what it means. The chosen record and the flag from shownByFlag are the same as before.

The signature of CreateGrafikonSerie stays as it is, since it is public on the drawer, and rightAxisUsed is still only ever set to true, never cleared. That matters because buildSeries passes the same variable for every line, and one line on the right axis has to be enough. usesRightAxis covers both cases: LeftAxis equal to 0 for any kind, and -1 for lines and areas only.

A test should go through styles 0 to 3, each with and without emphasis, and check pen width, pen style, pen colour, brush and Typ on each plottable. It should also check that the companion comes first. Separate cases should pin LeftAxis -1, which sets the flag for a line but not for a bar, and planned.shown false, which hides a line's main series but not a pie. These expectations hold for the present code as well, so the test can be written first and then guard the rework.

@@ -20,6 +20,126 @@
 Qt::PenStyle penStyle(int lineStyle)
 {
     return lineStyle == 1 ? Qt::DashLine : lineStyle == 2 ? Qt::DotLine : Qt::SolidLine;
+}
+
+// The kind codes of a chart line, as CreateSerie() takes them; any other
+// code is a plain line.
+constexpr int kAreaStyle = 1;
+constexpr int kBarStyle = 2;
+constexpr int kPieStyle = 3;
+
+// The roles of a series (SeriesFields::Typ).
+constexpr int kMainTyp = 0;
+constexpr int kCompanionTyp = 2;
+
+// The line kinds, plain line and area: they have steps and can be hidden by
+// their line's Visible flag.
+bool isLineStyle(int style)
+{
+    return style != kBarStyle && style != kPieStyle;
+}
+
+bool isFilled(int style)
+{
+    return style == kAreaStyle || !isLineStyle(style);
+}
+
+// Whether a line needs the right axis: when it is drawn against it, and for
+// the line kinds also when LeftAxis is -1, though they are drawn against the
+// left one then.
+bool usesRightAxis(const ChartLineRecord &line)
+{
+    return line.LeftAxis == 0 || (line.LeftAxis == -1 && isLineStyle(line.GStyle));
+}
+
+// How a series is painted.
+struct SeriesLook {
+    QPen pen;
+    std::optional<QBrush> brush; // none: the series keeps the one it was made with
+    bool stairs = false;         // the steps count for the line kinds only
+    bool inverted = false;
+    bool visible = true;
+};
+
+// The steps a main series and its companion share: the means of an averaged
+// line are drawn as steps too.
+SeriesLook steppedLook(const ChartLineRecord &line)
+{
+    SeriesLook look;
+    look.stairs = line.Stair != 0 || line.Average > 0;
+    look.inverted = line.Invert != 0;
+    return look;
+}
+
+SeriesLook mainLook(const PlannedLine &planned, const QColor &color)
+{
+    const ChartLineRecord &line = planned.record;
+    const int style = line.GStyle;
+    SeriesLook look = steppedLook(line);
+    look.visible = !isLineStyle(style) || planned.shown;
+    if (style == kAreaStyle)
+        look.brush = QBrush(QColor(color.red(), color.green(), color.blue(), 110));
+    else if (isFilled(style))
+        look.brush = QBrush(color);
+    look.pen = QPen(color);
+    if (style == kPieStyle) // its outline takes neither width nor style
+        return look;
+    if (style == kBarStyle)
+        look.pen.setColor(color.darker(130));
+    look.pen.setWidth(line.LineWidth);
+    look.pen.setStyle(penStyle(line.LineStyle));
+    return look;
+}
+
+// The companion is a see-through band, wider than the line it lies under.
+SeriesLook companionLook(const ChartLineRecord &line, QColor band)
+{
+    band.setAlphaF(0.5); // 50 % transparent
+    SeriesLook look = steppedLook(line);
+    look.pen = QPen(band);
+    if (isLineStyle(line.GStyle))
+        look.pen.setWidth(line.LineWidth + 8);
+    if (isFilled(line.GStyle))
+        look.brush = QBrush(band);
+    return look;
+}
+
+void applyLook(QCPAbstractPlottable *series, const SeriesLook &look)
+{
+    series->setPen(look.pen);
+    if (look.brush)
+        series->setBrush(*look.brush);
+    series->setVisible(look.visible);
+    if (auto *graph = qobject_cast<TMyLineSeries *>(series)) {
+        graph->setStairs(look.stairs);
+        graph->setInvertedStairs(look.inverted);
+    }
+}
+
+// Gives a series what it carries of its line. An averaged line draws its
+// means; the panel keeps the samples' figures.
+void carryLine(QCPAbstractPlottable *series, int typ, const PlannedLine &planned, qint64 colorRef)
+{
+    const ChartLineRecord &line = planned.record;
+    SeriesFields *fields = fieldsOf(series);
+    fields->Tag = line.id;
+    fields->ColorRef = colorRef;
+    SetTypes(series, typ, line.Offset, line.TimeOffset, line.Average, line.ValueID);
+    bindSeries(series, planned.drawn());
+    fields->loaded = planned.data;
+}
+
+// The fields of a main series; nullptr for a companion or another plottable.
+SeriesFields *mainFields(QCPAbstractPlottable *series)
+{
+    SeriesFields *fields = fieldsOf(series);
+    return fields && fields->Typ == kMainTyp ? fields : nullptr;
+}
+
+// A line whose logs could not be read: its series get no samples.
+PlannedLine unreadLine(const ChartLineRecord &line)
+{
+    return PlannedLine{line, nullptr, shownByFlag(line), nullptr};
 }
 } // namespace
 
@@ -194,11 +314,9 @@
     for (std::size_t p = 0; p < lines->size(); ++p) {
         const ChartLineRecord &line = (*lines)[p];
         m_progress.showInfo(line.Directory);
-        // Without a plan the logs could not be read: the series get no samples.
+        // Without a plan the logs could not be read.
         if (line.stored)
-            CreateGrafikonSerie(m_plan ? m_plan->lines[p]
-                                       : PlannedLine{line, nullptr, shownByFlag(line), nullptr},
-                                rightAxisUsed);
+            CreateGrafikonSerie(m_plan ? m_plan->lines[p] : unreadLine(line), rightAxisUsed);
         m_linesDrawn = p + 1;
         advanceLines();
     }
@@ -239,7 +357,7 @@
 {
     QList<QCPAbstractPlottable *> listed; // companions stay out of the legend
     for (int i = 0; i < m_chart->plottableCount(); ++i)
-        if (SeriesFields *f = fieldsOf(m_chart->plottable(i)); f && f->Typ == 0)
+        if (mainFields(m_chart->plottable(i)))
             listed << m_chart->plottable(i);
     m_chart->rebuildLegend(listed);
     m_chart->finishDrawing();
@@ -329,81 +447,23 @@
 void ChartDrawer::CreateGrafikonSerie(const PlannedLine &planned, bool &rightAxisUsed)
 {
     const ChartLineRecord &line = planned.record;
-    // An averaged line draws its means; the panel keeps the samples' figures.
-    const std::shared_ptr<LineData> &table = planned.drawn();
     TDBChart *chart = m_chart;
     const int style = line.GStyle;
     const bool left = line.LeftAxis != 0;
     QCPAxis *valueAxis = left ? chart->yAxis : chart->yAxis2;
-    const bool emphasised = line.EmphaSized != 0;
-    const int a = line.Average;
-    const double offset = line.Offset;
-    const double timeOffset = line.TimeOffset;
-    const int valueId = line.ValueID;
-    const qint64 colorRef = line.Color;
-    const int width = line.LineWidth;
-    const int lineStyle = line.LineStyle;
 
     // The companion is painted under its main series, so it goes in first.
-    QCPAbstractPlottable *C = emphasised ? CreateSerie(style, chart->xAxis, valueAxis) : nullptr;
+    if (line.EmphaSized != 0) {
+        QCPAbstractPlottable *C = CreateSerie(style, chart->xAxis, valueAxis);
+        carryLine(C, kCompanionTyp, planned, kEmphasisColor);
+        applyLook(C, companionLook(line, toColor(kEmphasisColor)));
+    }
     QCPAbstractPlottable *S = CreateSerie(style, chart->xAxis, valueAxis);
     S->setName(line.ValueName);
-    fieldsOf(S)->Tag = line.id;
-    SetTypes(S, 0, offset, timeOffset, a, valueId);
-    const QColor color = toColor(colorRef);
-    fieldsOf(S)->ColorRef = colorRef;
-    S->setPen(QPen(color));
-    if (style == 1 || style == 2 || style == 3)
-        S->setBrush(style == 1 ? QColor(color.red(), color.green(), color.blue(), 110) : color);
-    if (!left)
+    carryLine(S, kMainTyp, planned, line.Color);
+    applyLook(S, mainLook(planned, toColor(line.Color)));
+    if (usesRightAxis(line))
         rightAxisUsed = true;
-    if (C) {
-        fieldsOf(C)->Tag = fieldsOf(S)->Tag;
-        fieldsOf(C)->ColorRef = kEmphasisColor;
-        QColor band = toColor(kEmphasisColor);
-        band.setAlphaF(0.5); // 50 % transparent
-        C->setPen(QPen(band));
-        if (style == 1 || style == 2 || style == 3)
-            C->setBrush(band);
-        SetTypes(C, 2, offset, timeOffset, a, valueId);
-        bindSeries(C, table);
-        fieldsOf(C)->loaded = planned.data;
-    }
-    bindSeries(S, table);
-    fieldsOf(S)->loaded = planned.data;
-    S->setVisible(true);
-
-    if (style == 2) {
-        QPen p = S->pen();
-        p.setWidth(width);
-        p.setStyle(penStyle(lineStyle));
-        p.setColor(color.darker(130));
-        S->setPen(p);
-        return;
-    }
-    auto *graph = qobject_cast<TMyLineSeries *>(S);
-    if (!graph)
-        return;
-    QPen p = graph->pen();
-    p.setWidth(width);
-    p.setStyle(penStyle(lineStyle));
-    graph->setPen(p);
-    const bool stairs = line.Stair != 0 || a > 0;
-    const bool inverted = line.Invert != 0;
-    graph->setStairs(stairs);
-    graph->setInvertedStairs(inverted);
-    if (!planned.shown)
-        graph->setVisible(false);
-    if (line.LeftAxis == -1)
-        rightAxisUsed = true;
-    if (auto *cg = qobject_cast<TMyLineSeries *>(C)) {
-        QPen cp = cg->pen();
-        cp.setWidth(width + 8);
-        cp.setStyle(Qt::SolidLine);
-        cg->setPen(cp);
-        cg->setStairs(stairs);
-        cg->setInvertedStairs(inverted);
-    }
 }
 
 void ChartDrawer::RemoveGrafikon(int I)
@@ -412,7 +472,7 @@
         QCPAbstractPlottable *s = m_chart->plottable(I);
         if (!s)
             throw std::runtime_error("List index out of bounds");
-        if (SeriesFields *f = fieldsOf(s); f && f->Typ == 0)
+        if (SeriesFields *f = mainFields(s))
             f->line.reset(), f->loaded.reset(); // the main series owns the line's samples
         m_chart->removePlottable(s);
     });
